When the chat soak run fails on the user's messages, it prints how many were sent and how many arrived, then just "no". A lost message, a repeated one and a swapped pair need different fixes, and the counts alone often cannot separate them. A failing run should say how the arrivals differ and where they first diverge. With SOAK_DEBUG set, it should also name the lost and repeated messages. Output of runs whose user messages are fine stays as it is.

The summary prints `sent.size()`, `arrived.size()` and then yes or no from `userOk`, which is probably a plain equality test of the two lists. The colleague's messages get a better report: the next line splits them into missing on screen and shown twice. For the user's messages the run already holds both lists, but it reduces them to two sizes and one word. Anyone facing a failure has to add their own output and run the soak again, and a timing fault may not come back on the second run.

Take four sent messages: client 1, client 1 while down, client 2 and client 2 while down. If the second and third arrive swapped, the line reads 4 sent, 4 arrived, no. If client 1 while down is lost and client 2 arrives twice, the line is exactly the same, although the first case points at ordering and the second at a dropped frame plus a resend. With the new report, the swap gives zero lost, zero repeated and zero never sent, with the first difference at message 2: client 1 while down was sent and client 2 arrived. The other case gives one lost and one repeated, with the same first difference.

I put the comparison in a helper beside the other soak helpers and call it only when `userOk` is false, directly after the summary line. A passing run therefore prints what it prints today, and the verdict does not depend on the helper. Zero counts together with a first difference already mean that only the order is wrong, so I do not need a separate measure of disorder. Counting by text works because the sent texts should all be distinct: they carry the round number, and the ones sent while the server is down have their own suffix. `QStringList::count` and `contains` make this quadratic, which is acceptable for a list of this size on a path that runs once, after a failure.

Some cases need care. One list may be a prefix of the other, for example when the last message is lost. The scan then stops at the end of the shorter list, and `value` with a default prints (none) for the side that has run out. A text that arrives changed counts both as lost and as never sent, which is an accurate description of it. Positions are printed from 1, because a reader counts messages that way. Naming each lost or repeated message could produce a long list when messages are lost in every round, so that detail waits for `SOAK_DEBUG`, while the counts and the first difference always appear on failure.

A check of the helper should pin down a lost message in the middle, a lost last message, a repeat, a swapped pair and an altered text, each with its three counts and its first position. A normal soak run should show that the report stays silent when the messages match.

@@ -69,6 +69,32 @@
     f.senderId = kPeer;
     f.senderName = QStringLiteral("Rahul Mehta");
     return f;
+}
+
+// Says how the user's messages at the server differ from the sent ones (whose
+// texts are all different): how many went wrong in which way, and where the
+// two lists part. SOAK_DEBUG also names each lost or repeated message.
+void soakPrintDifference(const QStringList &sent, const QStringList &arrived)
+{
+    const bool nameEach = qEnvironmentVariableIsSet("SOAK_DEBUG");
+    int lost = 0, repeated = 0, neverSent = 0;
+    for (const QString &text : sent) {
+        const int n = int(arrived.count(text));
+        lost += n == 0;
+        repeated += n > 1;
+        if (n != 1 && nameEach)
+            std::printf("  user message \"%s\": arrived %d times\n", qPrintable(text), n);
+    }
+    for (const QString &text : arrived)
+        neverSent += !sent.contains(text);
+    qsizetype at = 0;
+    while (at < qMin(sent.size(), arrived.size()) && sent.at(at) == arrived.at(at))
+        ++at;
+    // One list may simply end before the other.
+    const QString none = QStringLiteral("(none)");
+    std::printf("user messages lost: %d, arrived more than once: %d, arrived but never sent: %d\n", lost, repeated, neverSent);
+    std::printf("first difference at message %lld: sent \"%s\", arrived \"%s\"\n", (long long)(at + 1),
+                qPrintable(sent.value(at, none)), qPrintable(arrived.value(at, none)));
 }
 
 } // namespace
@@ -184,6 +210,8 @@
     const qint64 growth = rssStart > 0 ? rssEnd - rssStart : 0;
     std::printf("restarts: %d/%d, user messages: %lld sent, %lld arrived in order: %s\n", completed, restarts, (long long)sent.size(),
                 (long long)arrived.size(), userOk ? "yes" : "no");
+    if (!userOk)
+        soakPrintDifference(sent, arrived);
     std::printf("colleague messages relayed to the user: %lld, missing on screen: %d, shown twice: %d\n", (long long)relayedToUser.size(),
                 missing, duplicates);
     std::printf("most live connections of the user at once: %d, rss growth: %lld KiB, %lld s\n", mostOpen, (long long)growth,
